In the sliding-bricks level (GS52), the order of taps is the puzzle, yet taps made while a brick is sliding are not played in the order the player made them. Several taps on one brick also collapse into one, and nothing on screen shows that a tap is waiting. Taps should play in the order they were made, with repeats counted, and a brick with a slide still to come should look darker until it has none waiting. Once a tap sends the red brick to the opening, the tray should accept no further taps, so the star never appears over a red brick that has moved away again.

The present code keeps a tap as a single flag on the brick. `btnChoose` sets `isChoose`, and `GS52::update` waits until no brick has `isMove` set. It then scans `arrBrick` from index 0 and plays the first brick whose flag is set. The flag records that a brick was tapped, but not when and not how often. The header comment says that the order of taps is the puzzle, so this is precisely the information the level should not lose.

Take two taps made while some other brick slides: first brick 7, then brick 2. Under the present lines, both flags are set when the slide ends, the loop reaches index 2 first, and brick 2 goes before brick 7. If brick 7 had to move to make room for brick 2, then brick 2 finds no room or stops short, and the tray ends up in an arrangement the player did not ask for. With the new lines the slides are stored in tap order, so brick 7 goes first and brick 2 is settled against the tray that brick 7 leaves behind.

The second loss is repetition. Suppose a two-square brick lies across with its anchor at tag 18, the rest of its row is free, and it is tapped twice while another brick moves. `isChoose` is set to true twice and consumed once, so the brick slides to tag 22 and stays there. Two taps made one at a time would send it to 22 and then back to 18, because at 22 it has no room forward. The new lines keep two entries, 18 to 22 and then 22 to 18, and play both.

The smallest remedy would be a list of tapped brick indices, popped one at a time by `update`, with the rest of the logic left alone. That fixes order and repetition, but a tap that turns out to be blocked would still sit in the list, mark its brick as waiting and then do nothing when its turn came. It would also be impossible to tell at tap time whether an earlier waiting tap already solves the level. I prefer to settle each tap at the moment it is made and to store the resulting slide.

Settling a tap early needs the tray as it will be once every stored slide is done. The present code cannot supply that, because `anchorTag` derives a brick's cell from its anchored position on screen, and that position lags behind while slides are pending. So `GS52` holds one tag per brick in `arrAt`, read once from the authored positions in `start` and updated whenever a tap is accepted. From then on, the screen follows the cells and no longer defines them.

This gives the same result as playing the taps one by one. Where a brick comes to rest depends on its own cell and on the cells the other bricks cover, and both come from `arrAt`, which already includes every earlier tap. The bricks still move one at a time, because `update` starts a slide only when none is in motion. A brick therefore never sets off before the slide that clears its way has finished.

The movement rule itself stays in `brick_slide::slideFrom`, which the walkthrough's search probably relies on too. I only change where its inputs come from: `setMatrix` fills `arrMa` from the stored tags of every brick but the tapped one, and `slideEnd` asks for the resting tag. If that tag equals the brick's current one, the tap is dropped at once. It takes no turn and delays nothing, which matches today's visible outcome, where a blocked brick simply stays put.

The end of the puzzle needs care. At present `setGameWin` schedules `sendWin` one second after the red brick is sent to `kExit`, and `update` keeps serving taps until `isWin` becomes true. A slide takes well under that second at 800 units per second, so a second tap on the red brick can send it back, and the star then appears with the opening empty. Counting repeated taps would make this easier to hit, since an impatient double tap on the red brick would now be honoured in full.

Because `arrAt` changes at tap time, the check for this is short: `isOut` asks whether brick 0's tag is `kExit`, and `btnChoose` returns early when it is. The red brick's slide is then necessarily the last one stored. Slides requested before it still play, and `setGameWin` still starts the one-second wait when the red brick actually sets off. That keeps the existing comment about when the win is due correct, and `isWin` keeps its job of guarding `btnWin`.

A list of pending slides with no visible trace would be confusing, so a brick with a slide still to come is drawn darker. The brick remembers its image's colour in `start` and returns to that colour, which avoids assuming that every brick's image is plain white. After every accepted tap and every slide that begins, `showWaiting` checks each brick against the list, so a brick with two waiting slides stays dark while the first one runs.

An ordinary tap on a tray at rest should look and time exactly as it does today. The engine delivers clicks before the frame steps, so `btnChoose` stores the slide and `update` starts it in the same frame. The darker colour is set and cleared within that frame and is not drawn. A walkthrough that waits for each slide to come to rest before the next tap should therefore see no difference.

The tap handler moves from the brick to `GS52`, because only the level knows the whole tray. `Button::bind` already has a form that passes one int argument, so each button is bound in `build` with its brick's index, next to the line that registers the brick in `arrBrick`. The brick component no longer needs `isChoose`, and it keeps only its motion and its look. `setBrickIsOn` keeps its meaning and reads its row from `arrAt`.

I considered letting independent bricks slide at the same time, since the targets are known as soon as the taps are made. That would need a check that no two paths cross, and it would change the pace of the level, so I leave the slides sequential. I also set no limit on the number of stored slides: even the longest slide across six squares lasts under half a second, so the list empties quickly.

Tests should pin down three things through the pointer. While one brick slides, tap a higher-numbered brick and then a lower-numbered one whose way it clears, and expect both to rest where separate taps would put them. Tap one free brick twice during another slide and expect it back in its starting place. Finally, tap the red brick again straight after the tap that sends it out, and expect it to be still at the opening when the star appears. A check that a waiting brick's image colour differs and later returns to its first value would cover the shading.

@@ -6,11 +6,15 @@
 //              green arrow outside. There is no hint: the red arrow and the opening say it.
 // The trick:   a tapped brick slides along its own length as far as it can, right or down
 //              first, and back (left or up) only when it cannot move forward at all; so the
-//              order of taps is the puzzle. Once the red brick reaches the opening, the star
-//              appears a second later: tap it.
+//              order of taps is the puzzle. Taps made while a brick slides wait their turn in
+//              that order, their bricks drawn darker. The tap that sends the red brick to the
+//              opening is the last one the tray takes; the star appears a second after the
+//              red brick sets off: tap it.
 // Objects:     "board" (the tray; the bricks' parent, scaled up), "brick.<i>" (button,
-//              GS52Brick.btnChoose; brick 0 is the red one), "exit" (the arrow outside the
+//              GS52.btnChoose; brick 0 is the red one), "exit" (the arrow outside the
 //              opening, decor), "btn.win" (the star, GS52.btnWin, hidden until solved), "GS52".
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr int kExit = 16;            // row 2, column 4: a two-square brick there touches the right wall
 constexpr eng::Vec2 kBoardAt{-150, -30};
 constexpr float kBoardScale = 1.4f;
+constexpr eng::Color kWaiting = eng::Color::rgb(0xb4b4b4);   // tint of a brick with a slide still to come
 
 // ---- scripts
 
@@ -41,14 +46,17 @@
     eng::Vec2 mOffer;            // from the brick's anchored position to its anchor cell's centre
     int inDir = 1;               // 1 across, the row length down
     // Set by code.
-    bool isChoose = false;
+    eng::Image* mImage = nullptr;
+    eng::Color mLook;            // the image's own colour, shown while no slide of it waits
     bool isMove = false;
     eng::GameObject* mRT = nullptr;
     float mSpeed = 800;          // canvas units per second
     eng::Vec2 mPosTarget;
 
     void start() override {
-        isChoose = isMove = false;
+        isMove = false;
+        mImage = gameObject().get<eng::Image>();
+        if (mImage) mLook = mImage->color;
         mRT = &gameObject();
         mSpeed = 800;
     }
@@ -61,12 +69,20 @@
         }
         mRT->setAnchoredPosition(at);
     }
-    void btnChoose() { isChoose = true; }
+    void setWaiting(bool on) {
+        if (mImage) mImage->color = on ? kWaiting : mLook;
+    }
     void moveToPoint(eng::Vec2 p) {
         isMove = true;
         mPosTarget = p - mOffer;
     }
     eng::Vec2 getPos() const { return gameObject().anchoredPosition() + mOffer; }
+};
+
+// A slide that a tap has asked for: the brick, and the tag its anchor comes to rest on.
+struct Slide {
+    int inB;
+    int inBT;
 };
 
 class GS52 : public eng::Component {
@@ -81,48 +97,73 @@
     int numI = 0;
     int numB = 0;
     bool isWin = false;
+    std::vector<int> arrAt;             // per brick, its anchor's tag once every waiting slide is done
+    std::deque<Slide> arrSlide;         // slides not begun yet, in the order of their taps
 
     void awake() override { defineOp("sendWin", [this] { sendWin(); }); }
     void start() override {
         numI = int(arrMa.size());
         numB = int(arrBrick.size());
         isWin = false;
+        arrSlide.clear();
+        // The authored places are read once; from here on the bricks follow arrAt.
+        arrAt.clear();
+        for (GS52Brick* b : arrBrick) arrAt.push_back(returnTag(b->getPos(), numW));
         mWin->setActive(false);
     }
-    // Presses wait while a brick slides, then go one a frame, lowest brick first.
+    // One slide at a time, in the order of the taps that asked for them.
     void update() override {
-        if (isWin || numB == 0) return;
+        if (arrSlide.empty()) return;
         for (GS52Brick* b : arrBrick)
             if (b->isMove) return;
-        for (int i = 0; i < numB; ++i)
-            if (arrBrick[size_t(i)]->isChoose) {
-                arrBrick[size_t(i)]->isChoose = false;
-                setMove(i);
-                return;
-            }
+        Slide next = arrSlide.front();
+        arrSlide.pop_front();
+        setGameWin(next.inB, next.inBT);
+        showWaiting();
+    }
+
+    // A tap is settled at once, on the tray as the waiting slides will leave it, so the bricks
+    // end up where the same taps made one by one would put them. A brick with no room takes
+    // no turn, and no tap counts after the one that sends brick 0 to the exit.
+    void btnChoose(int inB) {
+        if (isOut()) return;
+        int t = slideEnd(inB);
+        if (t == arrAt[size_t(inB)]) return;
+        arrAt[size_t(inB)] = t;
+        arrSlide.push_back({inB, t});
+        showWaiting();
     }
 
     void btnWin() {
         if (isWin) level::win();
     }
 
-    void setMove(int inB) {
+    // Marks the cells every brick but inB covers.
+    void setMatrix(int inB) {
         std::fill(arrMa.begin(), arrMa.end(), 0);
         for (int j = 0; j < numB; ++j)
             if (j != inB)
                 for (int offset : arrBrick[size_t(j)]->arrValue) {
-                    int cell = anchorTag(j) + offset;
+                    int cell = arrAt[size_t(j)] + offset;
                     if (isMatrix(cell)) arrMa[size_t(cell)] = 1;
                 }
-        setMoveGames(inB, anchorTag(inB));
-    }
-    void setMoveGames(int inB, int inBT) {
-        GS52Brick& b = *arrBrick[size_t(inB)];
-        int t = brick_slide::slideFrom(arrMa, numW, numH, b.arrValue, inBT, b.inDir);
-        if (t != inBT) setGameWin(inB, t);
+    }
+    // The tag a tap sends brick inB to; the one it has when there is no room either way.
+    int slideEnd(int inB) {
+        setMatrix(inB);
+        const GS52Brick& b = *arrBrick[size_t(inB)];
+        return brick_slide::slideFrom(arrMa, numW, numH, b.arrValue, arrAt[size_t(inB)], b.inDir);
     }
     bool setBrickIsOn(int inB, int inBT, int inDir) {
-        return brick_slide::fits(arrMa, numW, numH, arrBrick[size_t(inB)]->arrValue, inBT, inDir, anchorTag(inB) / numW);
+        return brick_slide::fits(arrMa, numW, numH, arrBrick[size_t(inB)]->arrValue, inBT, inDir,
+                                 arrAt[size_t(inB)] / numW);
+    }
+    // Darkens the bricks that have a slide waiting and gives the others their own look.
+    void showWaiting() {
+        for (int i = 0; i < numB; ++i) {
+            bool waits = std::any_of(arrSlide.begin(), arrSlide.end(), [i](const Slide& s) { return s.inB == i; });
+            arrBrick[size_t(i)]->setWaiting(waits);
+        }
     }
     // The win is due from the moment brick 0 is sent to the exit, not when it gets there.
     void setGameWin(int inB, int inBT_Netx) {
@@ -136,7 +177,8 @@
     bool isMatrix(int tag) const { return tag >= 0 && tag < numI; }
 
 private:
-    int anchorTag(int i) const { return returnTag(arrBrick[size_t(i)]->getPos(), numW); }
+    // True from the tap that sends brick 0 to the exit, even while its slide still waits.
+    bool isOut() const { return arrAt[0] == kExit; }
 };
 
 // ---- sounds: the level's clips (its scripts play no sound).
@@ -171,7 +213,6 @@
     s->mOffer = offer;
     s->inDir = b.across ? 1 : kSide;
     for (int k = 0; k < b.length; ++k) s->arrValue.push_back(k * s->inDir);
-    o.get<eng::Button>()->bind(s, &GS52Brick::btnChoose);
     return o;
 }
 
@@ -183,7 +224,11 @@
     gs->arrMa.assign(kSide * kSide, 0);
     eng::GameObject& board = widgets::picture(e, nullptr, "board", kBoardAt, {kSide * kCell + 40, kSide * kCell + 40}, "i/52_tray");
     board.setLocalScale({kBoardScale, kBoardScale});
-    for (size_t i = 0; i < kBricks.size(); ++i) gs->arrBrick.push_back(brick(e, board, int(i), kBricks[i]).get<GS52Brick>());
+    for (size_t i = 0; i < kBricks.size(); ++i) {
+        eng::GameObject& o = brick(e, board, int(i), kBricks[i]);
+        o.get<eng::Button>()->bind(gs, &GS52::btnChoose, int(i));
+        gs->arrBrick.push_back(o.get<GS52Brick>());
+    }
     widgets::picture(e, &board, "exit", {kSide * kCell / 2 + 70, returnPoint(kExit, kSide).y}, {100, 80}, "i/52_exit");
     gs->mWin = &widgets::button(e, nullptr, level::kWin, {600, -200}, {220, 220}, "emoji:⭐");
     gs->mWin->get<eng::Button>()->bind(gs, &GS52::btnWin);
